A stop request, or a failed slice, does not reach every image slice worker. A worker waiting for memory at the image gate sleeps until another job releases bytes, even if its own run has already failed or been stopped. A cancel flag set on the thread that called the slice encoder or decoder goes unseen by the workers, which code every slice to the end.

Both should end the run promptly, and slices given up this way must leave nothing counted at the gate. A decode stopped through the caller's flag with slices unfinished should report Failed, not Ok or OutOfMemory.

The abort flag in WorkerContext and the stop request exist so that workers can end early, but today only the coder's callbacks look at both for that purpose. encodeCancelCallback and decodeProgressCallback return `context.abort.load() || isStopRequested()`, and the coder calls them at the start of every image row. A worker that is not inside a row therefore ends early only if it finds the abort flag up when it takes a slice number, and the longest time it can spend outside a row is at the memory gate.

In ImageMemoryGate::admit, a job that does not fit calls `wake_.wait(lock)` with no timeout. Only a notification or a spurious wakeup ends that wait, and neither a stop request nor a raised abort flag sends one. The gate is process-wide, so the bytes may belong to a different run that nobody has stopped. In that case the stopped run cannot return until the other run finishes a slice, because its caller is joining the waiting worker.

The second gap is the per-thread cancel flag. util/stop.h describes it as belonging to one thread, and isStopRequested reads it before the current Log. The slice workers are fresh std::thread objects started through runThreads, which passes them only the body. When the calling thread has a flag installed and somebody sets it, isStopRequested in a worker does not see it, while the calling thread, which would see it, is blocked in the join.

The obvious fix for the gate would be a cancellable overload of admit, or an extra parameter. ImageMemoryGate is declared in the header, though, and the gate tests call admit with a single argument on gates of their own. I want to keep that interface, so the check travels in a thread_local pointer, admissionCheck, which a small scope object installs around one admission. A thread that installs nothing keeps the plain untimed wait.

When the check says the run is over, admit has to leave without admitting, and as a void function it can only do that by throwing. I use a file-local type, AdmissionAbandoned, so it cannot be confused with the std::bad_alloc that GateSlot throws for the injected failure. The throw happens before `inUse_` and `jobs_` are touched. The GateSlot constructor does not complete either, so its destructor does not run and nothing is released that was never counted.

A stop request has no way to notify the gate's condition variable, so the wait has to poll. waitForRelease waits at most 50 ms, then asks the check. That is short for a person pressing stop and cheap for a waiting thread. A release still wakes the waiters at once through the existing notification, so polling does not delay admission in the normal case.

The check can end up in the cancelled method of a Log, and I do not want foreign code running under a process-wide mutex. waitForRelease therefore unlocks before asking and locks again afterwards. The usual danger is a notification lost while the lock is open. Here it does no harm, because admit tests `jobs_` and then `inUse_ + need > limit_` under the lock before it waits again. A release that falls into the gap is seen by that test.

For the caller's flag I considered installing it in each worker with ThreadCancelFlagScope. The header says that installing null installs a flag that is never set, so a caller without a flag could end up shielding its workers from the Log. Instead the run keeps the pointer as callerFlag, and stopAsked checks it in addition to isStopRequested. The pointer is obtained by calling setThreadCancelFlag with null and restoring the returned value straight away, on the calling thread itself. It stays valid as long as the workers need it, since they are joined before the run returns.

With those pieces, runIsOver is the single question for the coder's callbacks, the wait at the gate and the slice loop. codeAtGate asks it before admission, so a stopped run does not queue at all. It asks again once admitted, because the run may have ended since the last poll. That second question probably also saves the coder from setting up its model only to stop at the first row.

Giving a slice up needs care in the result. decodeSlices returns Ok whenever the abort flag is down, so a worker that merely returned on a stop would leave undecoded pixels behind an Ok. takeSlices therefore raises the flag for a skipped slice just as it does for a failed one. Only a slice that really failed can set sliceFailed, and the test for that now uses stopAsked, so a false caused by the caller's flag is not taken for a lack of memory.

As a first example, let the limit be 1.5 GiB, let another run hold 1 GiB, and let a worker ask for 1 GiB. The sum of 2 GiB exceeds the limit, so the worker waits. If its run is stopped now, the present lines keep it asleep until the other run releases its 1 GiB; then it is admitted and gives up at its first row. With the new lines it leaves after one poll of at most 50 ms, apart from scheduling, and `inUse_` still reads 1 GiB and `jobs_` still reads 1.

As a second example, take a decode of three slices whose caller has its thread flag set from the start and whose Log reports no stop. Today isStopRequested returns false in the workers, all three slices are decoded, the abort flag stays down and the result is Ok. With the new lines each worker that takes a slice finds callerFlag set, skips the slice and raises the abort flag. sliceFailed stays false, and isStopRequested on the calling thread sees the flag too, so the result is Failed. An encode in the same situation already returns false, but now does so without coding the slices first.

Some behaviour has to stay as it is. A waiter that finds the gate empty still enters as the first job, so an oversized job can still run alone. The slot still lives only for one slice, now inside codeAtGate, so a worker never waits for bytes it holds itself. A real exception still passes through codeAtGate to the worker's own handler, because only AdmissionAbandoned is caught there. A run whose slices were all finished before the stop raises no abort flag, so a decode can still report Ok then.

A test should pin down the wait first: fill imageMemoryGate from the test thread, start a run whose slice does not fit, ask for a stop, and check that the run returns while the test still holds its bytes and that jobs is back to 1. A second should set the caller's flag before decodeSlices and expect Failed, with no need reported to the gate observer. A third should call admit directly on a local gate without any check and confirm that it still waits for the release.

@@ -2,9 +2,10 @@
  * Runs image slices on several threads for encode and decode, admitting each through a
  * process-wide memory gate. Both directions share one path: a WorkerContext on the caller's stack
  * hands out slice numbers through an atomic counter, and a worker holds a slice's bytes at the
- * gate while it codes that slice. A failure raises the abort flag, which the coder's callbacks
- * poll together with the stop request, so the other workers can end early. The last two functions
- * estimate unpack time from the work per slice.
+ * gate while it codes that slice. A failure raises the abort flag. The coder's callbacks and the
+ * wait at the gate both poll it together with the stop request and the cancel flag of the calling
+ * thread, so the other workers can end early whether they are coding or waiting for memory. The
+ * last two functions estimate unpack time from the work per slice.
  */
 #include "coders/img_slices.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 
 namespace dova {
@@ -26,6 +28,8 @@
 constexpr std::uint64_t kBytesPerImageByte = 4;
 constexpr std::uint64_t kGateFloor = 1073741824;      // 1 GiB
 constexpr std::uint64_t kGateFallback = 2147483648ull; // 2 GiB
+// How long a worker waits at the gate before it asks again whether its run is over.
+constexpr std::chrono::milliseconds kGatePoll{50};
 constexpr double kWorkPerSecond = 819200.0;
 constexpr double kParallelShare = 0.25;
 constexpr double kTimeFactor = 2.0;
@@ -35,12 +39,57 @@
 std::mutex observerMutex;
 std::function<void(std::uint64_t)> gateObserver;
 
+// Thrown out of ImageMemoryGate::admit when the wait is given up; the gate has counted nothing.
+struct AdmissionAbandoned {};
+
+// What the current thread asks while it waits at a gate; true gives the wait up. admit() takes no
+// such parameter, so the check is handed over per thread. Null waits until the job is let in.
+thread_local const SliceCallback* admissionCheck = nullptr;
+
+// Installs the check for one admission and puts back the one before on every way out.
+class AdmissionCheckScope {
+public:
+    explicit AdmissionCheckScope(const SliceCallback& check) : previous_(admissionCheck)
+    {
+        admissionCheck = &check;
+    }
+    ~AdmissionCheckScope() { admissionCheck = previous_; }
+    AdmissionCheckScope(const AdmissionCheckScope&) = delete;
+    AdmissionCheckScope& operator=(const AdmissionCheckScope&) = delete;
+
+private:
+    const SliceCallback* previous_;
+};
+
+// Waits for a release at a gate whose mutex the lock holds; the lock is held again on return.
+// Throws AdmissionAbandoned when the thread's check says that the wait is pointless.
+void waitForRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& wake)
+{
+    if (admissionCheck == nullptr) {
+        wake.wait(lock);
+        return;
+    }
+    // A stop request does not notify the gate, so the wait must end by itself now and then.
+    wake.wait_for(lock, kGatePoll);
+    // The check can reach the Log of the job, so it runs without the process-wide mutex. A release
+    // in that gap is not missed: admit() tests the gate again before it waits again.
+    lock.unlock();
+    if ((*admissionCheck)()) {
+        throw AdmissionAbandoned();
+    }
+    lock.lock();
+}
+
 // Holds a slice's bytes at the gate; gives them back on every way out.
 class GateSlot {
 public:
-    explicit GateSlot(std::uint64_t need) : need_(need)
+    // Throws AdmissionAbandoned when over() turns true during the wait; no bytes are held then.
+    GateSlot(std::uint64_t need, const SliceCallback& over) : need_(need)
     {
-        imageMemoryGate().admit(need);
+        {
+            AdmissionCheckScope scope(over);
+            imageMemoryGate().admit(need);
+        }
         {
             // The observer runs under this lock, so it must not call setImageGateObserver, which
             // takes the same non-recursive mutex.
@@ -68,6 +117,9 @@
     const std::vector<SliceJobs>& slices;
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> abort{false};
+    // Cancel flag of the thread that started the run, or null. The workers are threads of their
+    // own, so isStopRequested() does not see it there.
+    const std::atomic<bool>* callerFlag = nullptr;
     // Encoding.
     std::vector<Bytes>* outputs = nullptr;
     // Decoding.
@@ -78,15 +130,58 @@
     std::atomic<bool> sliceFailed{false};
 };
 
-bool encodeCancelCallback(WorkerContext& context)
-{
-    return context.abort.load() || isStopRequested();
+// The cancel flag of the current thread, null when it has none. The only way to read it is to
+// take it out, so it is put straight back.
+const std::atomic<bool>* currentCancelFlag()
+{
+    std::atomic<bool>* const flag = setThreadCancelFlag(nullptr);
+    restoreThreadCancelFlag(flag);
+    return flag;
+}
+
+// True once a stop was asked, of the job or of the thread that started the run.
+bool stopAsked(const WorkerContext& context)
+{
+    return (context.callerFlag != nullptr && context.callerFlag->load()) || isStopRequested();
+}
+
+// True when coding further slices of this run is pointless.
+bool runIsOver(const WorkerContext& context)
+{
+    return context.abort.load() || stopAsked(context);
 }
 
 bool decodeProgressCallback(WorkerContext& context)
 {
     addProgressWork(context.rowWork);
-    return context.abort.load() || isStopRequested();
+    return runIsOver(context);
+}
+
+enum class SliceOutcome {
+    Done,
+    Failed,  // the coder returned false
+    Skipped, // the run was over before the coder started
+};
+
+// Runs code on slice i while its bytes are held at the gate, unless the run ends before that.
+template <typename Code>
+SliceOutcome codeAtGate(WorkerContext& context, std::uint64_t i, Code& code)
+{
+    if (runIsOver(context)) {
+        return SliceOutcome::Skipped;
+    }
+    try {
+        // The slot lives only in this block. A worker that kept it while asking for its next
+        // slice could wait for bytes it holds itself.
+        GateSlot slot(context.slices[i].need, [&context] { return runIsOver(context); });
+        // The run may have ended since the last look during the wait.
+        if (runIsOver(context)) {
+            return SliceOutcome::Skipped;
+        }
+        return code(i) ? SliceOutcome::Done : SliceOutcome::Failed;
+    } catch (const AdmissionAbandoned&) {
+        return SliceOutcome::Skipped;
+    }
 }
 
 // Takes slice numbers until none is left or the abort flag is up and runs
@@ -99,23 +194,18 @@
         if (i >= context.slices.size() || context.abort.load()) {
             return;
         }
-        bool ok = false;
-        {
-            // The slot lives only in this block. A worker that kept it while asking for its next
-            // slice could wait for bytes it holds itself.
-            GateSlot slot(context.slices[i].need);
-            ok = code(i);
-        }
-        if (!ok) {
-            // A slice decode fails by itself only through an exception,
-            // which in practice is memory.
-            if (failedByItself && !isStopRequested() && !context.abort.load()) {
-                // A false that follows a stop or another worker's abort is a cancelled slice, not
-                // a memory failure.
-                context.sliceFailed.store(true);
-            }
-            context.abort.exchange(true);
-        }
+        const SliceOutcome outcome = codeAtGate(context, i, code);
+        if (outcome == SliceOutcome::Done) {
+            continue;
+        }
+        // A slice decode fails by itself only through an exception, which in practice is memory.
+        // A false that follows a stop or another worker's abort is a cancelled slice, not a
+        // memory failure.
+        if (outcome == SliceOutcome::Failed && failedByItself && !stopAsked(context) && !context.abort.load()) {
+            context.sliceFailed.store(true);
+        }
+        // A skipped slice has no result either, so it must raise the flag as a failed one does.
+        context.abort.store(true);
     }
 }
 
@@ -127,7 +217,7 @@
             [&context](std::uint64_t i) {
                 Bytes& out = (*context.outputs)[i];
                 // An empty output counts as a failed slice even when the coder returned true.
-                return encodeImageSlice(context.slices[i].jobs, out, [&context] { return encodeCancelCallback(context); }) &&
+                return encodeImageSlice(context.slices[i].jobs, out, [&context] { return runIsOver(context); }) &&
                        !out.empty();
             },
             false);
@@ -181,7 +271,8 @@
         limit_ = imageMemoryBudget();
     } else {
         while (inUse_ + need > limit_) {
-            wake_.wait(lock);
+            // May throw when the waiting run is over; nothing has been counted for the job yet.
+            waitForRelease(lock, wake_);
             // The gate emptied during the wait, so this job enters as the first one. Testing its
             // need again would leave an oversized job waiting forever.
             if (jobs_ == 0) {
@@ -258,6 +349,7 @@
     // before it returns.
     WorkerContext context{slices};
     context.outputs = &outputs;
+    context.callerFlag = currentCancelFlag();
     if (runSliceThreads(slices.size(), [&context] { encodeSliceWorker(context); }) == 0) {
         encodeSliceWorker(context);
     }
@@ -273,6 +365,7 @@
     context.offsets = &offsets;
     context.sizes = &sizes;
     context.rowWork = rowWork;
+    context.callerFlag = currentCancelFlag();
     bool noThread = false;
     // Unlike encodeSlices, decoding does not fall back to the calling thread: when no thread
     // starts, the result is OutOfMemory unless a stop was asked.
@@ -280,6 +373,7 @@
         context.abort.store(true);
         noThread = true;
     }
+    // Skipped slices raise the abort flag too, so without it every slice was decoded.
     if (!context.abort.load()) {
         return SliceDecodeResult::Ok;
     }
